Simplify how an order is bound to the journal's insert. Today `bind_order` spells out a parameter number for each of its seventeen values and picks a type-specific bind call by hand, with `finalStatus` handled by its own inline expression. Placing a new column among the others means renumbering every value after it, and a mistyped number would put a value in the wrong column. The position should follow from the order in which the values are listed, and the value's type should decide how it is bound. The rows written and the SQLite code returned must stay the same.

`bind_order` fills an array with seventeen bind results, and each row repeats the statement `s`, a literal index from 1 to 17 and a function name chosen to suit the field. The indices already run in step with the rows, so the numbers say nothing that the sequence does not say. The names are just as redundant, because `order.version` is an optional integer and `order.quantity` is an optional double whatever the helper is called. The comment above `kInsert` then asks the reader to check that these numbers match the placeholders.

The cost shows when the column list grows. If a value is added right after `order.version`, which has index 4, the thirteen rows numbered 5 to 17 all have to become 6 to 18. If one of them is missed, the code still compiles: two rows bind the same parameter, the later one wins, and another parameter gets no value from this call. `finalStatus` is a smaller irregularity of the same kind. It has no helper, so its row repeats the index 9 in both branches of a conditional.

I give the three helpers one name, `bind_value`, and add an overload for `std::optional<bool>` that holds the conditional now written inline. A small variadic template, `bind_all`, takes the statement and the values, counts up from 1 and calls the matching overload for each. `bind_order` then only lists its values, four or five to a line, in the order of the insert's columns. The first line reads account, order id, chain id, version, just as the column list begins.

Putting `++index` into each existing row would be a smaller step, but it would keep the hand-picked helper names and the special case for `finalStatus`. A fold over `&&` would be shorter than an array with a loop, but it would stop at the first failing bind, whereas today all the binds run before any code is checked. I keep the array and the loop inside `bind_all` so that this does not change. The array also settles the numbering: the elements of a braced initializer are evaluated left to right, so `++index` is well defined there, which it would not be across ordinary function arguments.

Overload resolution needs a moment's care. The optional fields match their own overload exactly, so `order.version` goes to the `std::int64_t` version even though an optional integer could also convert to an optional double. `account` and `raw_json` are plain `std::string` values. Of the four parameter types only `std::optional<std::string>` can be built from a string, so these two calls are unambiguous and make the same temporary optional as they do now.

Take an order with `orderId` "A1", `version` 3, `finalStatus` true and no `limitPrice`. The present rows bind the text "A1" at 2, the integer 3 at 4, the integer 1 at 9 and NULL at 11. In the new list these fields are the second, fourth, ninth and eleventh values, so they reach the same SQLite functions with the same indices. With `finalStatus` false, index 9 gets 0 in both forms, and with it absent, NULL. If the binds at 5 and 12 both failed, both forms would return the code from 5.

This does not make every mistake impossible. Two neighbouring text values listed in the wrong order, such as `order.side` and `order.type`, would still compile and land in each other's columns, as they would today if their indices were exchanged. The placeholders in `kInsert` also stay numbered. Its comment has to change, though, since `bind_order` no longer has indices of its own, and it should now say that the sequence of the values is what has to match.

A test should therefore write one order whose seventeen values are all distinct and read every column back by name. A second order with every optional field absent should give NULL in each of those columns, while the account and the JSON text are still present. Writing `finalStatus` once as true and once as false would pin down the new overload. `logger_thread` takes a database path and a `Receiver`, so such a test can go through it without reaching the helpers directly.

@@ -48,7 +48,7 @@
         );)";
 
 // REPLACE deletes the old row and inserts anew, so id and logged_at come from the latest write;
-// ?1..?17 match bind_order's indices.
+// bind_order lists its values in the order of ?1..?17.
 constexpr const char* kInsert = R"(INSERT OR REPLACE INTO orders (
             account_id, order_id, order_chain_id, version,
             instrument, side, order_type, status, final_status,
@@ -80,19 +80,35 @@
     return text;
 }
 
-int bind_text(sqlite3_stmt* s, int index, const std::optional<std::string>& value) {
+int bind_value(sqlite3_stmt* s, int index, const std::optional<std::string>& value) {
     if (!value) return sqlite3_bind_null(s, index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as raw_json is a local of bind_order gone
     // before sqlite3_step runs.
     return sqlite3_bind_text64(s, index, value->data(), value->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-int bind_real(sqlite3_stmt* s, int index, const std::optional<double>& value) {
+int bind_value(sqlite3_stmt* s, int index, const std::optional<double>& value) {
     return value ? sqlite3_bind_double(s, index, *value) : sqlite3_bind_null(s, index);
 }
 
-int bind_integer(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& value) {
+int bind_value(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& value) {
     return value ? sqlite3_bind_int64(s, index, *value) : sqlite3_bind_null(s, index);
+}
+
+int bind_value(sqlite3_stmt* s, int index, const std::optional<bool>& value) {
+    return value ? sqlite3_bind_int(s, index, *value ? 1 : 0) : sqlite3_bind_null(s, index);
+}
+
+// Binds `values` to ?1, ?2 and so on; the first failing SQLite code, or SQLITE_OK.
+template <typename... Values>
+int bind_all(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    // The braces run every bind, left to right, before any code is checked.
+    const int codes[] = {bind_value(s, ++index, values)...};
+    for (const int code : codes) {
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
 }
 
 // Binds one order's 17 parameters; the first failing SQLite code, or SQLITE_OK.
@@ -105,30 +121,11 @@
         // than NULL.
         raw_json.clear();
     }
-    // All seventeen binds run before any code is checked; the first failing one is returned.
-    const int codes[] = {
-        bind_text(s, 1, account),
-        bind_text(s, 2, order.orderId),
-        bind_text(s, 3, order.orderChainId),
-        bind_integer(s, 4, order.version),
-        bind_text(s, 5, order.instrument),
-        bind_text(s, 6, order.side),
-        bind_text(s, 7, order.type),
-        bind_text(s, 8, order.status),
-        order.finalStatus ? sqlite3_bind_int(s, 9, *order.finalStatus ? 1 : 0) : sqlite3_bind_null(s, 9),
-        bind_real(s, 10, order.quantity),
-        bind_real(s, 11, order.limitPrice),
-        bind_real(s, 12, order.averagePrice),
-        bind_real(s, 13, order.filledQuantity),
-        bind_text(s, 14, order.tif),
-        bind_text(s, 15, order.issueTime),
-        bind_text(s, 16, order.transactionTime),
-        bind_text(s, 17, raw_json),
-    };
-    for (const int code : codes) {
-        if (code != SQLITE_OK) return code;
-    }
-    return SQLITE_OK;
+    // The order of kInsert's columns: a value's place in this list is its parameter number.
+    return bind_all(s, account, order.orderId, order.orderChainId, order.version,
+                    order.instrument, order.side, order.type, order.status, order.finalStatus,
+                    order.quantity, order.limitPrice, order.averagePrice, order.filledQuantity,
+                    order.tif, order.issueTime, order.transactionTime, raw_json);
 }
 
 // The connection and its insert statement, prepared on first use and kept.
